The spelling tests should tell repeated words apart. Today the word-splitting cases compare the text that each span covers, so a span pointing at the wrong "la" in "la casa, la niña" would still pass. The sentence cases always take the first "recivido" in the text, so a later one is not tried. Please cover where the words lie in texts that repeat a word, also when the split starts at an offset, and the sentence for a later appearance. Also cover the sentence reached from each word that the splitter finds in a text.

The word-splitting cases go through `textos`, which maps each span back to its substring so that the cases compare readable words. That reads well, but it discards the position. Two spans that cover equal text look identical once they are mapped. A spell checker has to mark one particular word in the text, so `inicio` matters as much as the letters that the span covers.

Take "la casa, la niña". The correct spans are inicio 0 with largo 2, inicio 3 with largo 4, inicio 9 with largo 2, and inicio 12 with largo 4. If `palabras` returned inicio 0 for the second "la", the mapped list would still read "la", "casa", "la", "niña", and a comparison of substrings would pass. When the `Tramo` values are compared directly, the third span must be {9, 2}, and the same fault fails.

The sentence test has a similar blind spot. It builds its span with `indexOf(QStringLiteral("recivido"))` and a fixed length of 8, and `indexOf` without a starting position returns the first match. For "El recivido llega. Otro recivido sale!" that gives the span {3, 8}, whose sentence is "El recivido llega.". The table has no means to ask about the second "recivido". An `oracionDe` that looked the word up by its text instead of using the position it was given would satisfy a table like that.

So I want the table to say which appearance it means. A small helper, `tramoDe`, finds the requested appearance, counted from 1, and takes the length from the word itself. In the example above, appearance 2 is searched for from position 11, just after the first match ends, and is found at 24. The span is then {24, 8} and the expected sentence is "Otro recivido sale!". The table gets a `vez` field that defaults to 1, so the existing rows keep their meaning and need no rewriting.

I considered writing the positions by hand in the sentence table as well. For the splitter that is right, because the positions are the very result under test. For `oracionDe` the span is only an input, and a bare 24 in a row would tell the reader less than "the second one". I also leave `textos` in use for the existing cases, because accents and punctuation are easier to judge as words than as pairs of numbers.

The helper needs one precaution. If a row asks for an appearance that does not exist, `indexOf` returns -1, and passing that on to `oracionDe` would test something meaningless. `tramoDe` therefore stops searching once it gets -1, and the test asserts that `inicio` is not negative before it goes further. A mistake in the table then fails as such and is not mistaken for a fault in the sentence logic.

For the splitter, the rows should cover the ways in which a position can drift. Starting "la casa, la niña" at offset 8 must still give {9, 2} and {12, 4}, measured on the whole text and not from the offset. In "Año 3er año" the token with a digit yields no word but still takes up room, so the second word is at 8. In a text with "cancio\u0301n" twice, the combining accent counts as a character of its own, so each word has largo 8 and the second starts at 9. These expectations follow from the header, which defines a `Tramo` as a start and a number of characters, and says that digit runs are not words and that combining accents belong to theirs.

For the sentences, "recivido. recivido!  recivido" is a compact edge case, because each word is alone in its sentence. The second appearance must give "recivido!" with its mark, and the third must give "recivido" without the two blanks before it. I avoid marks inside numbers or abbreviations, since the header does not settle those and a test should not invent a rule for them.

Finally, `palabras` and `oracionDe` are probably used one after the other, so one test should feed the spans of the first into the second. With "El oficio llega. El oficio sale!\r\nFin" there are seven words: the first three must lead to "El oficio llega.", the next three to "El oficio sale!" and the last to "Fin". I also check that each sentence starts no later than its word and ends no earlier. The work stays within the tests, and the failure messages for the tables name the appearance or the offset, because the same text now occurs in more than one row.

@@ -1,7 +1,8 @@
 /*
  * Checks the three text helpers behind spell checking. palabras splits a text into Tramo spans of
  * inicio and largo. esRevisable drops words written all in capitals. oracionDe widens a word's
- * span to the sentence around it.
+ * span to the sentence around it. Spans are also checked by position, since a text can repeat a
+ * word.
  */
 #include "platform/spelling/Palabras.h"
 
@@ -10,6 +11,16 @@
 using ortografia::Tramo;
 
 namespace {
+
+// The span of one appearance of palabra in texto; vez counts them from 1. inicio is -1 when the
+// text does not hold that many.
+Tramo tramoDe(const QString& texto, const QString& palabra, int vez)
+{
+    int inicio = int(texto.indexOf(palabra));
+    for (; vez > 1 && inicio >= 0; --vez)
+        inicio = int(texto.indexOf(palabra, inicio + palabra.size()));
+    return {inicio, int(palabra.size())};
+}
 
 // Maps each span back to its substring, so the cases compare readable words. desde is handed to
 // palabras as the offset to start from.
@@ -51,6 +62,24 @@
     EXPECT_EQ(textos(QStringLiteral("uno dos tres"), 4), (QStringList{QStringLiteral("dos"), QStringLiteral("tres")}));
 }
 
+// Spans are measured on the whole text, whatever the starting offset. A repeated word gives one
+// span per appearance, and a dropped token still counts in the positions after it.
+TEST(OrtografiaPalabras, CadaAparicionTieneSuTramo)
+{
+    const struct {
+        QString texto;
+        int desde;
+        QList<Tramo> tramos;
+    } casos[] = {
+        {QStringLiteral("la casa, la niña"), 0, {{0, 2}, {3, 4}, {9, 2}, {12, 4}}},
+        {QStringLiteral("la casa, la niña"), 8, {{9, 2}, {12, 4}}},
+        {QStringLiteral("Año 3er año"), 0, {{0, 3}, {8, 3}}},
+        {QStringLiteral("cancio\u0301n cancio\u0301n"), 0, {{0, 8}, {9, 8}}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ortografia::palabras(c.texto, c.desde), c.tramos) << c.texto.toStdString() << " / " << c.desde;
+}
+
 // An all-capitals word of two or more letters is skipped, accents included. Mixed case and single
 // letters, even "A", are still checked.
 TEST(OrtografiaPalabras, LasSiglasEnMayusculasNoSeRevisan)
@@ -72,17 +101,38 @@
     const struct {
         QString texto;
         QString oracion;
+        int vez = 1;  // which "recivido" of the text, counted from 1
     } casos[] = {
         {QStringLiteral("Primera frase. El asunto recivido llega!  Otra más"),
          QStringLiteral("El asunto recivido llega!")},
         {QStringLiteral("uno.\r\n  dos recivido tres  \r\ncuatro"), QStringLiteral("dos recivido tres")},
         {QStringLiteral("recivido sin punto"), QStringLiteral("recivido sin punto")},
         {QStringLiteral("¿Fue recivido?"), QStringLiteral("¿Fue recivido?")},
+        // A later appearance of the word gets its own sentence, not the first one's.
+        {QStringLiteral("El recivido llega. Otro recivido sale!"), QStringLiteral("Otro recivido sale!"), 2},
+        {QStringLiteral("recivido. recivido!  recivido"), QStringLiteral("recivido!"), 2},
+        {QStringLiteral("recivido. recivido!  recivido"), QStringLiteral("recivido"), 3},
     };
     for (const auto& c : casos) {
-        // The span is built by hand: indexOf finds the word, and 8 is the length of "recivido".
-        const Tramo palabra{int(c.texto.indexOf(QStringLiteral("recivido"))), 8};
+        const Tramo palabra = tramoDe(c.texto, QStringLiteral("recivido"), c.vez);
+        ASSERT_GE(palabra.inicio, 0) << c.texto.toStdString() << " / " << c.vez;
         const Tramo o = ortografia::oracionDe(c.texto, palabra);
-        EXPECT_EQ(c.texto.mid(o.inicio, o.largo), c.oracion) << c.texto.toStdString();
+        EXPECT_EQ(c.texto.mid(o.inicio, o.largo), c.oracion) << c.texto.toStdString() << " / " << c.vez;
     }
 }
+
+// palabras and oracionDe together: each word found leads to the sentence it stands in.
+TEST(OrtografiaPalabras, CadaPalabraLlevaASuOracion)
+{
+    const QString texto = QStringLiteral("El oficio llega. El oficio sale!\r\nFin");
+    const QString primera = QStringLiteral("El oficio llega.");
+    const QString segunda = QStringLiteral("El oficio sale!");
+    QStringList oraciones;
+    for (const Tramo& t : ortografia::palabras(texto)) {
+        const Tramo o = ortografia::oracionDe(texto, t);
+        EXPECT_LE(o.inicio, t.inicio);
+        EXPECT_GE(o.fin(), t.fin());
+        oraciones << texto.mid(o.inicio, o.largo);
+    }
+    EXPECT_EQ(oraciones, (QStringList{primera, primera, primera, segunda, segunda, segunda, QStringLiteral("Fin")}));
+}
